A stream sends a long write to the container file in several transfers, but the tests that make a write fail or interrupt it use only a few kilobytes, so they never stop between two full transfers. The failing-write test also tries just the first three failure points.

Please cover writes that need several transfers: failing at each host write, interrupted, landing between large reads, filling a long gap with zeros, overwriting an item whose sectors are not contiguous, and rewriting an old chain. A mistake between transfers would lose user data, so it should show up here.

The stream under test does not send each sector to the host file separately. It gathers sectors with consecutive ids and writes them in one transfer, up to 256 sectors at a time. A write longer than that has states a short write never reaches: one full transfer is already in the file and linked into the chain while the next is still in memory. Those are the states I want the tests to reach.

The present failing-write test does not get there. It writes 5000 bytes into an empty item, which is five sectors of 1024 data bytes, and lets 0, 1 or 2 host writes succeed before one fails. That does exercise the order of the first few host writes. However, the whole payload fits easily into one gathered run, so the test never asks whether an earlier complete run still counts when a later one fails.

The neighbouring tables have the same limit. The writes placed between large reads go up to 5000 bytes. The last interruption cases write 2500 bytes and grow an item to 5000. The seek test leaves a gap from byte 3000 to byte 5000. Each of these is a good case, and I keep them all, but none needs a second full transfer.

I therefore want one shared length that is clearly long. kLongWrite is 600 * kDataSize + 300, which is 614700 bytes. In a fresh item that takes 601 sectors, and the last one holds only 300 bytes. At 256 sectors per transfer it needs at least three. The partly filled tail matters too, because a length that is an exact multiple of the sector size would skip the short last sector.

For the failing write, extending the list of allowed counts to some larger fixed number would be the smallest step. I decide against it, because the right upper end depends on how many header, link and entry writes the stream makes, and a test should not encode that count. Instead, the loop raises allowed by one each time and stops when the write gets through. The failure then visits each host write the operation makes, however many there are.

An open-ended loop could weaken the old guarantee if it accepted success too early. That is why a write only counts as through when allowed is above 2. For 0, 1 and 2 the message must still be "Write error", exactly as now, and a write that raises nothing there fails the check. Above that, the message is either "Write error" or the helper's "<nothing raised>", and the latter ends the loop once the full size has been checked. The loop terminates because the write needs a finite number of host writes.

Take allowed = 0 with 5000 bytes. Both the present and the new lines expect "Write error", and then require the item to read back at the size in its entry, with matching bytes and a sound container. With 614700 bytes the present lines have no case at all. In the new lines, some value of allowed lets the first run and its bookkeeping through and fails a later one. The entry should then show a size above 0 and below 614700.

That last point gets its own check, keptAPart. Without it, an implementation that emptied the item on any failure would pass, since an empty item trivially reads back at its own size. The test's name says that the size of what was written is kept, and the long write is the first case where this clearly means something other than nothing. I only require it for kLongWrite, because with five sectors I cannot tell from the test whether any failure point leaves part of the data linked.

The interruption table needs only new rows, since its loop already snapshots the file before each host write and verifies every snapshot. I add a long new file, a long new file over a free list of 300 sectors, and a long rewrite of an item of 300 sectors. The figure 300 is deliberate: it exceeds one transfer but falls short of the 601 sectors needed, so both the reused sectors and the new ones have to span runs. I leave out a long item rewritten by a short one, because giving back hundreds of sectors may take a host write for each, and each snapshot copies the whole file.

The table of writes between large reads gets two rows. One starts at byte 70000, inside a sector, and ends at 684700, still within the item. The other starts ten bytes before the end and extends the item by nearly the full length. The loop sizes its expected bytes from the row, so it needs no change. In the seek test I continue on the same stream with a second gap, from 5003 to 614700, and compare the whole content with a vector padded with zeros. That adds the long case and leaves the existing zero-by-zero check alone.

Writing in place over an existing chain is a separate path, because no sectors are added and the ids may jump. The new test builds an item of 300 sectors, puts another file after it, and then appends kLongWrite bytes, so the chain has to skip the other file's sectors. Overwriting from byte 500 covers bytes 500 to 615199, which touches 601 sectors and crosses the break at sector 300. The other file's content is checked as well, since a run that ignored the jump would write straight over it.

That test also bounds the number of host writes at fewer than 60. The exact count would tie the test to internal bookkeeping, while no bound at all would let the gathering silently degrade to one host write per sector. Two stretches of about 300 sectors each need only a few transfers, so 60 leaves plenty of room and still sits far below 601.

For the rewrite, the container documents that a rewrite holds the old chain and takes its sectors back in order. I write an item of kLongWrite bytes, note its chain through CollectChain, rewrite it at the same length with other content, and expect the same chain, the same total and an empty reserve. CollectChain also checks the ids and sequences on the way, so I need no chain walker of my own in these tests.

These cases rely only on the stream's stated contract and on checks the tests already make elsewhere, so I expect them to hold with the program as it is, though they still have to be run. The cost should be modest: the largest item is about 1.7 MB, and the failing-write loop probably makes a few dozen small containers at most. The short length stays in that loop too, so the ordering of a write's first steps remains covered as it is today.

@@ -32,6 +32,10 @@
     if (d.value == kNextAfter) return chain[k + 2];
     return d.value;
 }
+
+// A write the stream needs several transfers for: it gathers at most 256 sectors (its
+// kRunSectors) into one. It fills 600 sectors and a part of one more.
+constexpr size_t kLongWrite = 600 * kDataSize + 300;
 
 }  // namespace
 
@@ -194,6 +198,8 @@
         {"inside a sector", 70000, 3000},
         {"across the read-ahead", (kAhead - 1) * 1024 + 500, 4096},
         {"past the end", kSize - 10, 5000},
+        {"several transfers", 70000, kLongWrite},
+        {"several transfers past the end", kSize - 10, kLongWrite},
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.what);
@@ -232,6 +238,15 @@
     EXPECT_TRUE(std::equal(p.begin(), p.end(), all.begin()));
     for (size_t i = 3000; i < 5000; ++i) ASSERT_EQ(all[i], 0);
     EXPECT_EQ(all[5002], 9);
+
+    // A second gap, of more sectors than go to the file in one transfer.
+    auto expected = all;
+    expected.resize(kLongWrite);
+    expected.insert(expected.end(), x, x + 3);
+    EXPECT_EQ(s->Seek(int64_t(kLongWrite), TCompoundOrigin::Beginning), int64_t(kLongWrite));
+    EXPECT_EQ(s->Write(x, 3), 3);
+    EXPECT_EQ(f->entry.size, expected.size());
+    EXPECT_TRUE(CompoundKit::ReadAll(*kit.root, f) == expected);
     EXPECT_TRUE(VerifyCompound(*kit.store).Sound());
 }
 
@@ -289,22 +304,41 @@
     EXPECT_EQ(r.lostSectors, 0u);  // both tail sectors went to the free list
 }
 
+// The failure moves on by one host write at a time until the write gets through, for a short
+// write and for one of several transfers.
 TEST(CompoundStream, WriteThatFailsPartWayKeepsTheSizeOfWhatWasWritten) {
-    for (int64_t allowed : {0, 1, 2}) {
-        CompoundKit kit;
-        auto f = kit.PutFile(*kit.root, "a.bin", {});
-        auto s = kit.root->OpenStream(f, TCompoundMode::ReadWrite);
-        auto data = Pattern(5000);
-        kit.file->FailWritesAfter(allowed);
-        EXPECT_EQ(FaultOf([&] { s->Write(data.data(), 5000); }, TCompoundFault::Host), "Write error") << allowed;
-        kit.file->FailWritesAfter(-1);
-        // Whatever the entry now says is really there.
-        kit.root->UpdateEntry(*f);
-        auto back = CompoundKit::ReadAll(*kit.root, f);
-        EXPECT_EQ(back.size(), f->entry.size) << allowed;
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin())) << allowed;
-        auto r = VerifyCompound(*kit.store);
-        EXPECT_TRUE(r.Sound()) << allowed << " " << (r.problems.empty() ? "" : r.problems[0]);
+    for (const size_t length : {size_t(5000), kLongWrite}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const auto data = Pattern(length);
+        bool keptAPart = false;
+        for (int64_t allowed = 0;; ++allowed) {
+            CompoundKit kit;
+            auto f = kit.PutFile(*kit.root, "a.bin", {});
+            auto s = kit.root->OpenStream(f, TCompoundMode::ReadWrite);
+            kit.file->FailWritesAfter(allowed);
+            const std::string fault = FaultOf([&] { s->Write(data.data(), int32_t(length)); }, TCompoundFault::Host);
+            kit.file->FailWritesAfter(-1);
+            const bool through = allowed > 2 && fault == "<nothing raised>";
+            if (!through) {
+                EXPECT_EQ(fault, "Write error") << allowed;
+            }
+            // Whatever the entry now says is really there.
+            kit.root->UpdateEntry(*f);
+            auto back = CompoundKit::ReadAll(*kit.root, f);
+            EXPECT_EQ(back.size(), f->entry.size) << allowed;
+            EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin())) << allowed;
+            auto r = VerifyCompound(*kit.store);
+            EXPECT_TRUE(r.Sound()) << allowed << " " << (r.problems.empty() ? "" : r.problems[0]);
+            if (through) {
+                EXPECT_EQ(f->entry.size, length);
+                break;
+            }
+            keptAPart = keptAPart || (f->entry.size > 0 && f->entry.size < length);
+        }
+        // The transfers that reached the file before the failing one still count.
+        if (length == kLongWrite) {
+            EXPECT_TRUE(keptAPart);
+        }
     }
 }
 
@@ -354,6 +388,35 @@
     }
 }
 
+// A long write over sectors the item already has goes to the file in a few transfers, and where
+// the chain leaves its run of ids it passes over the other file's sectors that lie between.
+TEST(CompoundStream, LongWriteInPlaceCrossesABreakInTheChain) {
+    constexpr size_t kBefore = 300;  // sectors ahead of the other file's
+    CompoundKit kit;
+    auto expected = Pattern(kBefore * kDataSize);
+    auto f = kit.PutFile(*kit.root, "a.bin", expected);
+    auto other = kit.PutFile(*kit.root, "b.bin", Pattern(3000, 5));
+    auto s = kit.root->OpenStream(f, TCompoundMode::ReadWrite);
+    const auto more = Pattern(kLongWrite, 7);
+    ASSERT_EQ(s->Seek(0, TCompoundOrigin::End), int64_t(expected.size()));
+    ASSERT_EQ(s->Write(more.data(), int32_t(more.size())), int32_t(more.size()));
+    expected.insert(expected.end(), more.begin(), more.end());
+    const auto chain = kit.store->CollectChain(f->entry.firstSector);
+    ASSERT_EQ(chain.size(), kBefore + 601);
+    ASSERT_NE(chain[kBefore], chain[kBefore - 1] + 1);
+
+    const auto change = Pattern(kLongWrite, 9);
+    ASSERT_EQ(s->Seek(500, TCompoundOrigin::Beginning), 500);
+    const uint64_t before = kit.file->WriteCount();
+    ASSERT_EQ(s->Write(change.data(), int32_t(change.size())), int32_t(change.size()));
+    EXPECT_LT(kit.file->WriteCount() - before, 60u);  // far from one for each of the 601 sectors
+    std::copy(change.begin(), change.end(), expected.begin() + 500);
+    EXPECT_TRUE(CompoundKit::ReadAll(*kit.root, f) == expected);
+    EXPECT_TRUE(CompoundKit::ReadAll(*kit.root, other) == Pattern(3000, 5));
+    EXPECT_TRUE(kit.store->CollectChain(f->entry.firstSector) == chain);
+    EXPECT_TRUE(VerifyCompound(*kit.store).Sound());
+}
+
 TEST(CompoundStream, ReadOnlyStreamRefusesWrites) {
     CompoundKit kit;
     auto f = kit.PutFile(*kit.root, "a.bin", Pattern(10));
@@ -453,6 +516,21 @@
         {"grown by setting the size",
          [](CompoundKit& k) { return k.root->OpenStream(k.PutFile(*k.root, "a.bin", Pattern(100)), TCompoundMode::ReadWrite); },
          [](TCompoundStream& s) { s.SetSize(5000); }},
+        // The rest take several transfers each.
+        {"long new file",
+         [](CompoundKit& k) { return k.root->OpenStream(k.root->MakeFile("a.bin"), TCompoundMode::Rewrite); },
+         [](TCompoundStream& s) { s.Write(Pattern(kLongWrite).data(), int32_t(kLongWrite)); }},
+        {"long new file over the free list and past it",
+         [](CompoundKit& k) {
+             k.root->Delete(k.PutFile(*k.root, "old.bin", Pattern(300 * kDataSize)));
+             return k.root->OpenStream(k.root->MakeFile("a.bin"), TCompoundMode::Rewrite);
+         },
+         [](TCompoundStream& s) { s.Write(Pattern(kLongWrite).data(), int32_t(kLongWrite)); }},
+        {"long rewrite over the old file and past it",
+         [](CompoundKit& k) {
+             return k.root->OpenStream(k.PutFile(*k.root, "a.bin", Pattern(300 * kDataSize)), TCompoundMode::Rewrite);
+         },
+         [](TCompoundStream& s) { s.Write(Pattern(kLongWrite, 5).data(), int32_t(kLongWrite)); }},
     };
     for (const auto& c : cases) {
         CompoundKit kit;
@@ -479,6 +557,26 @@
     }
 }
 
+// A long rewrite takes the old chain's sectors back in their order, over several transfers: the
+// item lies where it lay and the container does not grow.
+TEST(CompoundStream, LongRewriteTakesTheOldChainBackInOrder) {
+    CompoundKit kit;
+    auto f = kit.PutFile(*kit.root, "a.bin", Pattern(kLongWrite));
+    const auto chain = kit.store->CollectChain(f->entry.firstSector);
+    const uint32_t total = kit.store->TotalSectors();
+    const auto data = Pattern(kLongWrite, 7);
+    {
+        auto s = kit.root->OpenStream(f, TCompoundMode::Rewrite);
+        EXPECT_EQ(kit.store->ReservedSectors().size(), chain.size() - 1);
+        EXPECT_EQ(s->Write(data.data(), int32_t(data.size())), int32_t(data.size()));
+        EXPECT_TRUE(kit.store->ReservedSectors().empty());
+    }
+    EXPECT_EQ(kit.store->TotalSectors(), total);
+    EXPECT_TRUE(kit.store->CollectChain(f->entry.firstSector) == chain);
+    EXPECT_TRUE(CompoundKit::ReadAll(*kit.root, f) == data);
+    EXPECT_TRUE(VerifyCompound(*kit.store).Sound());
+}
+
 // A rewrite keeps the old chain for its own writes instead of freeing it and taking it back:
 // the container does not grow, the sectors stay out of every other item's reach, and what the
 // new content does not need is freed when the stream ends, or when the container closes first.
